The checks on translated core messages only fill in plain arguments: numbers and one string that is not UTF-8. A core message may also carry another message as an argument, which should appear in the reader's language along with the text around it. If that broke, people reading English would get half-Italian errors and these checks would still pass. Please cover a message inside another in either position, both for display and as bytes for a stream, with plain text beside it left alone. Also pin down that core errors show their source text once the English catalogue is removed.

The catalogue test builds one core message, "Dimensioni non valide: %1 x %2", and renders it with the arguments 0 and -3, then again with "\xff" and 2. All of these arguments are plain values. `Msg` also accepts a `TMessage` as an argument: it then fills `Inner` as well as `Args`, so that the argument can be translated in its place. Neither rendering of the message in this test passes such an argument.

The gap matters because `Args` always holds the source text of an inner message, already filled in. A renderer that ignored `Inner` and used `Args` alone would still give "Invalid size: 0 x -3" for the present error, because its two numbers have nothing to translate. With 7 and a message for "Secchiello" as arguments, the same renderer would give "Invalid size: 7 x Secchiello", which mixes English and Italian. The right result is "Invalid size: 7 x Fill Bucket", and a check has to ask for exactly that.

I can build the inner message from texts whose English this test already establishes: "Secchiello" in the context `pixmo::Tools` becomes "Fill Bucket", and the size message becomes "Invalid size: %1 x %2". Inventing a new source text would need a new catalogue entry, and nothing outside the tests should change for this. The two texts also have different contexts, which is useful: looking up the inner message in the outer context `pixmo::Core` would probably miss its translation, so the check also covers the choice of context.

Position deserves two cases. `Inner` is indexed like `Args`, with an empty context where an argument is plain, so one error carries the inner message as the second argument and the other carries it as the first. In the error with the inner message first, the second argument is the plain string "Secchiello", and the expected text is "Invalid size: Fill Bucket x Secchiello". That looks odd on purpose. An argument passed as plain text, such as a file name, must stay as given even when it happens to spell something the catalogue knows.

The stream variants need their own checks, since they return `std::string` and promise to keep arguments byte for byte. `ErrorTextBytes` should give the same text as `ErrorText` for the nested error, and for the flat one as well as for the plain exception "50% %1". For `CoreTextBytes` I put "\xff" beside the inner message and expect "Invalid size: Fill Bucket x \xff". This combines a translated argument with one that is not valid UTF-8, whereas the present "\xff" case has only plain arguments.

The source text also has to survive. `what()` is composed when the error is constructed, so it stays "Dimensioni non valide: 7 x Secchiello" even while the English catalogue is installed. Once that catalogue is removed, `ErrorText` and `ErrorTextBytes` should return that same Italian text. The existing test removes its English translator without asking for the error again, so I add this check there for the flat message too. It would expose a rendering that was remembered from the time when the catalogue was loaded.

I put the nested cases in a test of their own, because a failure there should name composed messages and not the presence of the catalogues. The size message would otherwise be spelled out many times, so it becomes a `TSourceText` constant beside one for "Secchiello", and the two existing uses of the size message take the constant. Their expected strings stay the same. The direct lookup of "Secchiello" through `QCoreApplication::translate` also stays as it is, since it checks the catalogue without going through `Msg`.

The new test installs the English catalogue itself and removes it before its last checks, so that it does not leave a translator behind for the tests that follow. If the installation fails, the `ASSERT_NE` ends the test while there is still nothing to remove. I leave out a message nested two levels deep, because one level already shows whether `Inner` is honoured. I also leave out `InstallLanguage`: it installs both catalogues and returns nothing that a test could remove afterwards.

@@ -1,5 +1,6 @@
 // The language chosen at start-up and its catalogues; Qt's own buttons speak Italian once
-// Qt's catalogue is installed, as the close query shows.
+// Qt's catalogue is installed, as the close query shows. The core's messages follow our
+// catalogue, together with the messages inside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,11 @@
 
 namespace pixmo {
 namespace {
+
+// Core texts whose English the catalogue holds: a message with two arguments, and a name
+// from another context to put into it.
+constexpr TSourceText kInvalidSize = PIXMO_MSG("pixmo::Core", "Dimensioni non valide: %1 x %2");
+constexpr TSourceText kFillBucket = PIXMO_MSG("pixmo::Tools", "Secchiello");
 
 TEST(QtItalian, TheCloseQuerysButtonsReadSiNoAnnulla) {
     if (!InstallQtItalian(*qApp)) GTEST_SKIP() << "Qt's Italian catalogue is not installed (qt6-translations-l10n)";
@@ -41,6 +47,25 @@
     EXPECT_EQ(ChooseLanguage(7, {"en"}), en);  // a value the settings reader would not pass
 }
 
+// A message put into another as an argument is translated in its place, by its own context.
+// Plain text stays as it is, even when it spells a text the catalogue knows.
+TEST(CoreMessages, AMessageInsideAnotherIsTranslatedInItsPlace) {
+    const EPixmoError last(Msg(kInvalidSize, 7, Msg(kFillBucket)));
+    const EPixmoError first(Msg(kInvalidSize, Msg(kFillBucket), "Secchiello"));
+    QTranslator* en = InstallCatalogue(*qApp, TLanguage::English);
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(ErrorText(last), "Invalid size: 7 x Fill Bucket");
+    EXPECT_EQ(ErrorText(first), "Invalid size: Fill Bucket x Secchiello");
+    // The same for a stream, also beside an argument that is not UTF-8.
+    EXPECT_EQ(ErrorTextBytes(last), "Invalid size: 7 x Fill Bucket");
+    EXPECT_EQ(CoreTextBytes(Msg(kInvalidSize, Msg(kFillBucket), "\xff")), "Invalid size: Fill Bucket x \xff");
+    // what() keeps the source texts, whatever catalogue is installed.
+    EXPECT_STREQ(last.what(), "Dimensioni non valide: 7 x Secchiello");
+    QCoreApplication::removeTranslator(en);
+    EXPECT_EQ(ErrorText(last), "Dimensioni non valide: 7 x Secchiello");
+    EXPECT_EQ(ErrorTextBytes(last), "Dimensioni non valide: 7 x Secchiello");
+}
+
 // The catalogues are compiled in: English turns the menus' source texts into English, the
 // Italian one mends the texts that were not Italian.
 TEST(Language, TheCataloguesAreInTheProgram) {
@@ -49,14 +74,18 @@
     EXPECT_EQ(QCoreApplication::translate("pixmo::TMainForm", "Salva con &Nome..."), "Save &As...");
     EXPECT_EQ(QCoreApplication::translate("pixmo::Tools", "Secchiello"), "Fill Bucket");
     // A core message is translated first and filled in after, so the numbers survive.
-    EPixmoError error(Msg(PIXMO_MSG("pixmo::Core", "Dimensioni non valide: %1 x %2"), 0, -3));
+    EPixmoError error(Msg(kInvalidSize, 0, -3));
     EXPECT_STREQ(error.what(), "Dimensioni non valide: 0 x -3");
     EXPECT_EQ(ErrorText(error), "Invalid size: 0 x -3");
+    EXPECT_EQ(ErrorTextBytes(error), "Invalid size: 0 x -3");
     // For the converter's streams the arguments keep their bytes, UTF-8 or not.
-    EXPECT_EQ(CoreTextBytes(Msg(PIXMO_MSG("pixmo::Core", "Dimensioni non valide: %1 x %2"), "\xff", 2)),
-              "Invalid size: \xff x 2");
+    EXPECT_EQ(CoreTextBytes(Msg(kInvalidSize, "\xff", 2)), "Invalid size: \xff x 2");
     EXPECT_EQ(ErrorText(std::runtime_error("50% %1")), "50% %1");
+    EXPECT_EQ(ErrorTextBytes(std::runtime_error("50% %1")), "50% %1");
     QCoreApplication::removeTranslator(en);
+    // With no catalogue the same error shows its source text.
+    EXPECT_EQ(ErrorText(error), "Dimensioni non valide: 0 x -3");
+    EXPECT_EQ(ErrorTextBytes(error), "Dimensioni non valide: 0 x -3");
     QTranslator* it = InstallCatalogue(*qApp, TLanguage::Italian);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(QCoreApplication::translate("pixmo::TMainForm", "Zoom In"), "Ingrandisci");
